The tests of the picture control and of the dialog preview accept far too little. The picture control is compared at five points, its surroundings at one point at most, and one check in the redraw test can never fail. The preview test passes even if the pane paints nothing. I want these tests to compare the pixels that are really shown, inside and around the picture, and to cover a picture that overshoots the area on one side, a part repainted alone, and a load that fails while a picture is showing. Otherwise a drawing mistake can slip through.

The tests around the picture control and the preview are meant to prove that pictures reach the screen correctly, but several of their checks say much less than their names do. I start with what each check can detect today, because that decides which ones need replacing and which cases are missing.

The test that draws a picture from the corner grabs the control and compares five points with the decoded bitmap: the four corners of the covered part and its middle. For the 10 x 5 picture those are (0, 0), (9, 0), (0, 4), (9, 4) and (5, 2), out of 50 pixels. A wrong row or column anywhere else goes unnoticed.

The uncovered part is checked more thinly still. The check sits behind `width < 265` and looks at the single point (width + 2, 1), which is (12, 1) for the 10 x 5 picture. Nothing below the picture is ever examined, although 46855 of the area's 46905 pixels are uncovered in that row. A picture of 300 x 50 would get no surrounding check at all, because its width is not below 265, yet 127 rows of the area lie beneath it.

The same test claims that the picture is clipped, but it grabs the control alone. That grab is 265 x 177 whatever happens, so paint that lands on the host beyond the control cannot appear in it. To say anything about clipping I have to grab the host as well, before and after the load, and compare everything outside the control's geometry.

In the redraw test, the check after the first load asks whether the colour at (1, 1) is valid. Any point inside a grabbed 100 x 100 image has a valid colour, with or without a picture, so this check cannot fail. It should compare the 4 x 4 picture with what is drawn. The later check of the single pixel (7, 7) does prove something, and comparing the whole 8 x 8 picture includes that pixel.

The preview test has the same flaw in another form. `drawn` records that the grab differs from a null `QImage`, and the grab of a pane with a size is never null. If the pane wrote "3 x 2" and painted no picture, `drawn` would still be true.

Much of this comes from comparing hand-picked points, so I want one helper that takes two images and a region and reports the first pixel where they differ. A `QRegion` suits the job because the uncovered part is L-shaped when the picture is smaller than the area both ways, and subtracting the covered rectangle from the area describes it directly. When the picture covers everything the region is empty and the comparison passes with nothing to look at, which replaces the `if` on the width. Returning a text instead of a bool means that a failure names the point and both colours. The helper also reports a region that reaches outside either image, so that a wrong size cannot pass as black pixels.

I could instead add more points to the existing list, but every new size would need its own choice of points and the gaps would only move. Comparing the grab with `==` against a composed image is another possibility. It would make the result depend on image formats, and a failure would not say where the difference lies. Comparing `rgb()` values per pixel keeps the meaning the present checks have, and these images are small enough for that.

With the helper in place, new sizes cost one row each. I add 300 x 50, which leaves a strip below, 100 x 200, which leaves a strip beside it, and 265 x 177, which fits exactly. In the exact case the region outside the picture is empty, and the last row and column of the area have to belong to the picture. The expected image still comes from `DecodeArea`, since this test is about where and how the control draws and not about decoding.

The preview needs a different approach. I know from the program that the pane shrinks a picture to fit, but I have no promise about where in the pane it puts it, so a comparison at fixed coordinates would be a guess. I therefore count the pixels of one distinctive colour. The pattern from `MakeBmp24` is unsuitable at 3 x 2, because its colours are all close to black and could be confused with the text of the description. A picture filled with a strong reddish colour avoids that. I expect none of that colour before a file is chosen, at least six pixels while the 3 x 2 picture is selected, and none once the broken file is clicked. Six is safe as long as a picture this small is not scaled, which follows from the pane only ever shrinking.

Two behaviours have no test here at all. The first is a partial repaint. A `TBitmap` remembers the area it drew last, so a repaint of one part followed by another is where a stale or shifted area would show. I use a 200 x 100 picture and grab one rectangle inside it, one across its lower right corner and one entirely beside it. Each must equal the same piece of the full grab, and a full grab afterwards must equal the first one.

The second is a failed load while a picture is on show. `TPicture` promises to raise an error and keep the previous picture when the data cannot be read, the file cannot be opened or the extension is unknown, so each of those gets a row. For the unknown extension I write valid bitmap data, so that the name is the only thing wrong. The check covers the error type, the identity of the graphic and the drawn pixels. I leave the message text alone, since its wording is not what this test is about.

A reload in place goes through the graphic itself and not through the picture, so it deserves its own check. It fits at the end of the redraw test: loading four bytes that start with the bitmap signature into the 8 x 8 graphic must raise `Error`, and the grab must still match the 8 x 8 picture. The paint counter is already detached by then, so the extra grabs cannot disturb the count that shows the redraw was triggered by the change.

Some limits remain. The pixel comparisons assume a scale factor of 1, as the present check of the 265 x 177 grab already does. The grabs before and after a load are taken without running the event loop in between, so a change of window activation should not alter the background. The old assertions stay covered: each point compared today lies inside one of the new regions, and the two checks that cannot fail give way to ones that can.

@@ -95,6 +95,62 @@
     stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     stream.SetPosition(0);
     graphic.LoadFromStream(stream);
+}
+
+// The whole picture of the control, decoded straight from the bitmap. Casting to a reference
+// throws if the loaded graphic is of another kind, which ends the test instead of reading through
+// a wrong type.
+QImage DecodedWhole(const TImage& image) {
+    const auto& bitmap = dynamic_cast<const TBitmap&>(*image.Picture().Graphic());
+    return bitmap.DecodeArea(QRect(0, 0, bitmap.Width(), bitmap.Height()));
+}
+
+// Compares the two images at every point of the area and describes the first difference. The
+// result is empty when there is none, so a failed comparison with QString() names the point.
+QString FirstDifference(const QImage& shown, const QImage& expected, const QRegion& area) {
+    for (const QRect& part : area) {
+        if (!shown.rect().contains(part) || !expected.rect().contains(part)) {
+            return QStringLiteral("the area reaches outside an image");
+        }
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QColor got = shown.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (got.rgb() != wanted.rgb()) {
+                    return QStringLiteral("(%1, %2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(got.name(), wanted.name());
+                }
+            }
+        }
+    }
+    return QString();
+}
+
+// A colour that neither the background of a window nor its text comes near.
+constexpr QRgb kSolidColour = 0xFFC81E78;
+
+// A 24-bit bitmap with every pixel in kSolidColour, to be found wherever a widget draws it.
+std::vector<std::uint8_t> MakeSolidBmp(std::int32_t width, std::int32_t height) {
+    test::BmpParts parts;
+    parts.width = width;
+    parts.height = height;
+    parts.pixels = test::PackRows(width, height, parts.bitsPerPixel,
+                                  [](std::int32_t, std::int32_t) { return kSolidColour; });
+    return test::MakeBmp(parts);
+}
+
+int CountSolidPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == kSolidColour) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -325,6 +381,11 @@
         // goes past it both ways.
         QTest::newRow("smaller than the area") << 10 << 5;
         QTest::newRow("larger than the area") << 300 << 200;
+        // Past the area on one side only: a strip stays uncovered below the first picture and
+        // beside the second.
+        QTest::newRow("wider but lower than the area") << 300 << 50;
+        QTest::newRow("narrower but taller than the area") << 100 << 200;
+        QTest::newRow("exactly the area") << 265 << 177;
     }
 
     void ImageDrawsThePictureAtItsOwnSizeFromTheCornerClipped() {
@@ -338,33 +399,27 @@
         // Taken while there is no picture, to show later what the uncovered part must still look
         // like.
         const QImage before = image.grab().toImage();
+        // The same for the window around the image.
+        const QImage hostBefore = host.grab().toImage();
         image.Picture().LoadFromFile(
             Write(QStringLiteral("area.bmp"), test::MakeBmp24(width, height, 3780, 3780)));
-        // Casting to a reference throws if the loaded graphic is of another kind, which ends the
-        // test instead of reading through a wrong type.
-        const auto& bitmap = dynamic_cast<const TBitmap&>(*image.Picture().Graphic());
-        // Decoded straight from the bitmap, in picture coordinates. The picture is drawn unscaled
-        // from the corner, so the same point must have the same colour in both images.
-        const QImage expected = bitmap.DecodeArea(QRect(0, 0, width, height));
+        // In picture coordinates. The picture is drawn unscaled from the corner, so the same point
+        // must have the same colour in both images.
+        const QImage expected = DecodedWhole(image);
+        QCOMPARE(expected.size(), QSize(width, height));
         const QImage shown = image.grab().toImage();
         // A grabbed image is measured in device pixels, so this size holds at a scale factor of 1.
         QCOMPARE(shown.size(), QSize(265, 177));
-        // The part of the picture that shows. For 300 x 200 it is 265 x 177, so the far corner
-        // tested is (264, 176) and the middle (132, 88); for 10 x 5 they are (9, 4) and (5, 2).
-        const int coveredWidth = std::min(width, 265);
-        const int coveredHeight = std::min(height, 177);
-        for (const QPoint at :
-             {QPoint(0, 0), QPoint(coveredWidth - 1, 0), QPoint(0, coveredHeight - 1),
-              QPoint(coveredWidth - 1, coveredHeight - 1),
-              QPoint(coveredWidth / 2, coveredHeight / 2)}) {
-            QCOMPARE(shown.pixelColor(at).rgb(), expected.pixelColor(at).rgb());
-        }
-        // A point beside the picture exists only when the picture is narrower than the area. For
-        // width 10 it is (12, 1), which must keep its earlier colour.
-        if (width < 265) {
-            const QPoint outside(width + 2, 1);
-            QCOMPARE(shown.pixelColor(outside).rgb(), before.pixelColor(outside).rgb());
-        }
+        // The part of the picture that shows: 265 x 177 for 300 x 200, and all of 10 x 5.
+        const QRect covered = QRect(0, 0, width, height).intersected(image.rect());
+        QCOMPARE(FirstDifference(shown, expected, covered), QString());
+        // What the picture leaves uncovered keeps its earlier colour. This region is empty when
+        // the picture fills the area.
+        const QRegion uncovered = QRegion(image.rect()).subtracted(covered);
+        QCOMPARE(FirstDifference(shown, before, uncovered), QString());
+        // A picture drawn past the area would show on the window, not in the grab of the image.
+        const QRegion around = QRegion(host.rect()).subtracted(image.geometry());
+        QCOMPARE(FirstDifference(host.grab().toImage(), hostBefore, around), QString());
     }
 
     void ImageRedrawsWhenItsPictureChanges() {
@@ -375,7 +430,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         image.Picture().LoadFromFile(
             Write(QStringLiteral("first.bmp"), test::MakeBmp24(4, 4, 3780, 3780)));
-        QTRY_VERIFY(image.grab().toImage().pixelColor(1, 1).isValid());
+        QCOMPARE(FirstDifference(image.grab().toImage(), DecodedWhole(image), QRect(0, 0, 4, 4)),
+                 QString());
         int paints = 0;
         // Counts the paint events on their way to the image. Returning false lets them through, so
         // the control still draws itself.
@@ -398,14 +454,60 @@
         // the change has to reach it from the graphic.
         Load(*image.Picture().Graphic(), test::MakeBmp24(8, 8, 2835, 2835));
         QTRY_VERIFY(paints > 0);
-        // The first picture was 4 x 4, so (7, 7) lay outside it. It is the last pixel of the new 8
-        // x 8 picture and shows that the new size is drawn too.
-        QCOMPARE(image.grab().toImage().pixelColor(7, 7).rgb(),
-                 dynamic_cast<const TBitmap&>(*image.Picture().Graphic())
-                     .DecodeArea(QRect(0, 0, 8, 8))
-                     .pixelColor(7, 7)
-                     .rgb());
+        // The first picture was 4 x 4, so most of the new 8 x 8 picture lies outside it, and
+        // comparing all of it shows that the new size is drawn too.
+        const QImage second = DecodedWhole(image);
+        QCOMPARE(second.size(), QSize(8, 8));
+        QCOMPARE(FirstDifference(image.grab().toImage(), second, second.rect()), QString());
         image.removeEventFilter(&counter);
+        // A reload in place that fails leaves the 8 x 8 picture as it was.
+        QVERIFY_THROWS_EXCEPTION(Error, Load(*image.Picture().Graphic(), {'B', 'M', 0, 0}));
+        QCOMPARE(FirstDifference(image.grab().toImage(), second, second.rect()), QString());
+    }
+
+    void PartOfAnImageRepaintedAloneLooksAsInTheWhole() {
+        QWidget host;
+        host.resize(400, 260);
+        TImage image(&host);
+        image.setGeometry(112, 32, 265, 177);
+        host.show();
+        image.Picture().LoadFromFile(
+            Write(QStringLiteral("part.bmp"), test::MakeBmp24(200, 100, 3780, 3780)));
+        const QImage whole = image.grab().toImage();
+        // Inside the picture, across its lower right corner at (199, 99), and beside it. The bitmap
+        // keeps the area it drew last, so each part asks for another area than the one before.
+        for (const QRect& part :
+             {QRect(40, 30, 50, 20), QRect(180, 90, 60, 40), QRect(210, 5, 30, 30)}) {
+            const QImage expected = whole.copy(part);
+            QCOMPARE(FirstDifference(image.grab(part).toImage(), expected, expected.rect()),
+                     QString());
+        }
+        QCOMPARE(FirstDifference(image.grab().toImage(), whole, whole.rect()), QString());
+    }
+
+    void ImageGoesOnShowingItsPictureWhenALoadFails_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("data too short for a bitmap") << QStringLiteral("short.bmp");
+        QTest::newRow("missing file") << QStringLiteral("absent.bmp");
+        QTest::newRow("unknown extension") << QStringLiteral("drawing.unknown");
+    }
+
+    void ImageGoesOnShowingItsPictureWhenALoadFails() {
+        QFETCH(QString, name);
+        Write(QStringLiteral("short.bmp"), {'B', 'M', 0, 0});
+        // A sound bitmap, so that its name is the only thing wrong with it.
+        Write(QStringLiteral("drawing.unknown"), test::MakeBmp24(4, 4, 2835, 2835));
+        QWidget host;
+        TImage image(&host);
+        image.setGeometry(0, 0, 100, 100);
+        host.show();
+        image.Picture().LoadFromFile(
+            Write(QStringLiteral("kept.bmp"), test::MakeBmp24(20, 10, 2835, 2835)));
+        const TGraphic* graphic = image.Picture().Graphic();
+        const QImage before = image.grab().toImage();
+        QVERIFY_THROWS_EXCEPTION(Error, image.Picture().LoadFromFile(folder_.filePath(name)));
+        QVERIFY(image.Picture().Graphic() == graphic);
+        QCOMPARE(FirstDifference(image.grab().toImage(), before, before.rect()), QString());
     }
 
     void FileTypeListComesFromThePictureKinds() {
@@ -509,7 +611,7 @@
         // and the shared folder holds files from other tests.
         QTemporaryDir folder;
         test::WriteFileBytes(folder.filePath(QStringLiteral("shown.bmp")).toStdString(),
-                             test::MakeBmp24(3, 2, 2835, 2835));
+                             MakeSolidBmp(3, 2));
         // Starts with the bitmap signature but is four bytes long, too short for the headers, so
         // it is listed as a picture yet cannot be loaded.
         test::WriteFileBytes(folder.filePath(QStringLiteral("broken.bmp")).toStdString(),
@@ -518,7 +620,11 @@
         QString shownDescription;
         QString brokenDescription;
         bool beside = false;
-        bool drawn = false;
+        // How much of the picture's colour the preview shows at each stage. No count is negative,
+        // so a stage that was never reached fails its check.
+        int solidAtStart = -1;
+        int solidWhenShown = -1;
+        int solidWhenBroken = -1;
         test::ModalDriver driver;
         driver.OnFileDialog([&](QFileDialog& fileDialog) {
             auto* preview = fileDialog.findChild<TPicturePreview*>();
@@ -531,6 +637,7 @@
             }
             fileDialog.setDirectory(folder.path());
             (void)QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; });
+            solidAtStart = CountSolidPixels(preview->grab().toImage());
             // Finds the row by the name it displays and scrolls to it first, because the click
             // lands at a position within the visible part of the list.
             const auto click = [&](const QString& name) {
@@ -550,7 +657,7 @@
                              QStringLiteral("shown.bmp"));
             (void)QTest::qWaitFor([&] { return preview->Graphic() != nullptr; });
             shownDescription = preview->Description();
-            drawn = preview->grab().toImage() != QImage();
+            solidWhenShown = CountSolidPixels(preview->grab().toImage());
             // Both left edges are converted to the dialog's coordinates, as the two widgets may
             // have different parents.
             beside = preview->isVisible() && preview->mapTo(&fileDialog, QPoint(0, 0)).x() >
@@ -560,12 +667,16 @@
             click(QStringLiteral("broken.bmp"));
             (void)QTest::qWaitFor([&] { return preview->Graphic() == nullptr; });
             brokenDescription = preview->Description();
+            solidWhenBroken = CountSolidPixels(preview->grab().toImage());
             fileDialog.reject();
         });
         QVERIFY(!dialog.Execute());
         QVERIFY2(driver.Done(), qPrintable(driver.Failures()));
         QCOMPARE(shownDescription, QStringLiteral("3 x 2"));
-        QVERIFY(drawn);
+        QCOMPARE(solidAtStart, 0);
+        // The picture is small enough to be drawn without shrinking, so its 3 x 2 pixels all show.
+        QVERIFY2(solidWhenShown >= 6, qPrintable(QString::number(solidWhenShown)));
+        QCOMPARE(solidWhenBroken, 0);
         QVERIFY(beside);
         QCOMPARE(brokenDescription, QStringLiteral("No preview"));
     }
